The rendering test for the library's SVG document draws a square symbol only, and only at rotations 0, 90 and 270. A square hides any mix-up of width and height, and of rows and columns, so a rectangular symbol could come out misplaced or in the wrong page size without a failure here. Please cover rectangular symbols at all four rotations, with and without a quiet zone, and add the half turn for the square one. Check the picture's size and every module, check that opposite rotations are half turns of each other, and have both readers read the message.

The rendering test asks for a document through Make, renders it with rsvg-convert at 300 dpi, and compares the centre of every module with what QX7WriteMatrix reports. It then frames the picture in white and hands it to both readers. That is a strong check, but it is applied to a narrow set of symbols. Make sets only the data and the module size on the WriteParams, so flags stays at what QX7WriteInit writes, which is no flags. Without WF_RECTANGULAR, the automatic size is a square one.

A square symbol is a poor probe for exactly the mistakes an SVG writer is likely to make with rotation. Width equals height and rows equal columns, so a document that states them the wrong way round still has the right size. A row length taken from the wrong dimension also gives the right index. The existing rotations of 90 and 270 do prove that the modules turn, but they cannot prove that the page turns with them.

An example makes this concrete. Suppose the symbol is 18 by 18 modules with a quiet zone of 2 at 6 pixels per module. The picture is then 132 by 132 pixels at every rotation, so swapped sizes pass both extent checks. Now take a 12 by 36 rectangle with the same quiet zone. Upright it is 240 pixels wide and 96 high, and after a quarter turn it must be 96 wide and 240 high. A writer that forgets to swap is now wrong by 144 pixels in each direction, where the tolerance is 1.

The second gap is the rotation list itself, which holds 0, 90 and 270 but not 180. A half turn keeps the page size and reverses the order of the modules, so it is a case of its own and not implied by the quarter turns. Adding 180 to the list costs one more rendering per quiet zone and needs no other logic.

For the rectangle I let Make take the WF_* flags as a last parameter with a default of 0. QX7WriteInit already leaves flags at 0, so a call that does not pass the parameter makes the same request as before. WF_RECTANGULAR is preferable to a fixed symbolNumber here, because it works with QX7_SIZING_SMALLEST in the same way as the square case. The test then does not have to state which of the six sizes the message gets. It only asserts that there are fewer rows than columns when upright, which is the property the test depends on.

The obvious alternative is a third loop over the shape inside the existing test. I decide against it because the rectangle needs expectations of its own: the upright dimensions have to be remembered and swapped for the quarter turns, and opposite rotations are compared with each other. Conditions for all that would make the square case harder to read. A separate test with its own name also tells whoever sees a failure which shape is broken.

A second test must not mean a second copy of the rendering, sampling and framing steps, however. I move those out of the square test into three helpers: Render, ExpectModules and ExpectReadsBack. Render and ExpectModules use ASSERT macros, which return only from the function they stand in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the test instead of going on with an empty picture.

ExpectModules takes the number of rows and columns as arguments and does not read them from a SymbolInfo. The square test passes v.info.rows and v.info.columns, as its loop uses now. The rectangle test passes the upright dimensions, swapped at 90 and 270. Whether SymbolInfo itself reports swapped rows and columns for a turned rectangle is something I would still have to check, and the test does not need to rely on it. The expected shape follows from the geometry alone.

The matrix bytes are compared in the order of the drawn picture, row by row. The square test already establishes that the matrix follows the rotation, since it compares the turned picture with v.modules directly. For the rectangle I expect the same, with each row as long as the drawn symbol is wide. The helper first asserts that modules.size() is rows times columns, so a matrix of another size fails clearly before anything is indexed.

The helper also asserts the picture's size to within one pixel before it samples. This matters for more than the message. If a turned rectangle came out with its upright size, the sampling loop would compute positions past the last row of the grey buffer. Using ASSERT_LE there stops before that read. The two EXPECT_LE checks against extentWidth and extentHeight stay in the square test, so the size the library states is still compared with the rendered one.

The sample point is the module's pixel size times the index, plus half that size. At 6 pixels per module this gives the offset of 3 that the loop has now, so the square case reads the same pixels as before. Module 0 with a quiet zone of 2 is sampled at 15 under both the old and the new form. One pixel of rounding at the picture's edge cannot move a centre into a neighbouring module, because the centre is three pixels from either side.

Comparing the rotations with each other adds a check that does not depend on the renderer. The message and the size are the same for all four, so the matrix at 180 must be the one at 0 read backwards, and the one at 270 must be the one at 90 read backwards. Reversing the flat byte vector is precisely a half turn, whatever the dimensions are. I do not state which quarter turn is clockwise, since the comparison with the picture only shows that document and matrix agree on it.

Two quiet zones are enough for the rectangle. With 0 the symbol touches the picture's edge, so the page size is that of the modules alone. With 2 the offsets of rows and columns come into play. The square test keeps its wider value of 7. Framing the picture with 12 white pixels before reading stays as it is, because at a quiet zone of 0 the readers would otherwise have no light around the symbol.

What the tests should pin down in the end is simple. A rectangular document has the page size of the drawn symbol at each rotation, its modules lie where QX7WriteMatrix puts them, and both zxing and libdmtx return the message. The opening comment of the file describes what is verified, so it should mention both shapes and the rotations too. No library code has to change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's own SVG document (QX7WriteSVG), rendered by rsvg-convert
-// as a print shop would: the picture has the size of the raster module at
-// the resolution, every module where QX7WriteMatrix says, both readers
-// read it, and it is the document qxbarw writes for the same request.
+// as a print shop would: square or rectangular, at each rotation, the
+// picture has the size of the raster module at the resolution, every
+// module where QX7WriteMatrix says, and both readers read it; and it is
+// the document qxbarw writes for the same request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,13 @@
     SymbolInfo info{};
 };
 
-Vector Make(const WriteOptions* options, int16_t mils, int32_t dpi) {
+Vector Make(const WriteOptions* options, int16_t mils, int32_t dpi, uint32_t flags = 0) {
     Vector v;
     WriteParams p;
     QX7WriteInit(&p, sizeof p);
     p.data = kMessage;
     p.moduleSize = mils;
+    p.flags = flags;
     ImageDesc image;
     std::memset(&image, 0, sizeof image);
     image.xResolution = dpi;
@@ -52,11 +54,56 @@
     return v;
 }
 
+// Renders a document at 300 dpi and reads the picture back into pixels.
+void Render(const std::string& rsvg, const std::string& svg, qxtool::Picture& picture) {
+    qxtool::TempDir dir;
+    const std::string file = dir.File("s.svg"), png = dir.File("s.png");
+    ASSERT_TRUE(qxtool::WriteFile(file, svg));
+    const qxtool::RunResult r =
+        qxtool::RunProgram(rsvg, {"--dpi-x", "300", "--dpi-y", "300", "-o", png, file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string bytes, error;
+    ASSERT_TRUE(qxtool::ReadFile(png, bytes));
+    ASSERT_TRUE(qxtool::ReadPng(bytes, picture, error)) << error;
+}
+
+// The picture shows rows by columns modules, each `pixels` wide and high,
+// inside the quiet zone, and each is dark or light as the matrix says.
+void ExpectModules(const qxtool::Picture& picture, const std::vector<uint8_t>& modules, int rows,
+                   int columns, int quiet, int pixels) {
+    ASSERT_EQ(modules.size(), static_cast<size_t>(rows) * columns);
+    ASSERT_LE(std::abs(picture.width - (columns + 2 * quiet) * pixels), 1);
+    ASSERT_LE(std::abs(picture.height - (rows + 2 * quiet) * pixels), 1);
+    const std::vector<uint8_t> grey = qxtool::Grey(picture);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = (quiet + column) * pixels + pixels / 2;
+            const int y = (quiet + row) * pixels + pixels / 2;
+            const bool dark = grey[static_cast<size_t>(y) * picture.width + x] < 128;
+            ASSERT_EQ(dark, modules[static_cast<size_t>(row) * columns + column] == 1)
+                << "module " << row << "," << column;
+        }
+    }
+}
+
+// A reader needs light around the symbol: give it some, then read.
+void ExpectReadsBack(const qxtool::Picture& picture) {
+    const std::vector<uint8_t> grey = qxtool::Grey(picture);
+    const int margin = 12, w = picture.width + 2 * margin, h = picture.height + 2 * margin;
+    std::vector<uint8_t> framed(static_cast<size_t>(w) * h, 255);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(&framed[static_cast<size_t>(y + margin) * w + margin],
+                    &grey[static_cast<size_t>(y) * picture.width], picture.width);
+    const qxtest::ReadBack read = qxtest::DecodeWithBoth(framed, w, h);
+    EXPECT_EQ(read.zxing.bytes, kMessage);
+    EXPECT_EQ(read.dmtx.bytes, kMessage);
+}
+
 TEST(LibrarySvg, RendersToTheMatrixAndReadsBack) {
     const std::string rsvg = Rsvg();
     ASSERT_FALSE(rsvg.empty()) << "rsvg-convert is missing (Debian librsvg2-bin)";
     for (int quiet : {0, 2, 7}) {
-        for (int rotation : {0, 90, 270}) {
+        for (int rotation : {0, 90, 180, 270}) {
             SCOPED_TRACE(testing::Message() << "quiet zone " << quiet << " rotation " << rotation);
             WriteOptions o;
             std::memset(&o, 0, sizeof o);
@@ -67,37 +114,55 @@
             o.sizing = QX7_SIZING_SMALLEST;
             const Vector v = Make(&o, 20, 300);  // 6 px at 300 dpi
             ASSERT_EQ(v.info.moduleWidth, 6);
-            qxtool::TempDir dir;
-            const std::string file = dir.File("s.svg"), png = dir.File("s.png");
-            ASSERT_TRUE(qxtool::WriteFile(file, v.svg));
-            const qxtool::RunResult r =
-                qxtool::RunProgram(rsvg, {"--dpi-x", "300", "--dpi-y", "300", "-o", png, file});
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::string bytes, error;
-            ASSERT_TRUE(qxtool::ReadFile(png, bytes));
             qxtool::Picture picture;
-            ASSERT_TRUE(qxtool::ReadPng(bytes, picture, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(Render(rsvg, v.svg, picture));
             // The stated size, rounded to whole pixels by the renderer.
             EXPECT_LE(std::abs(picture.width - v.info.extentWidth), 1);
             EXPECT_LE(std::abs(picture.height - v.info.extentHeight), 1);
-            const std::vector<uint8_t> grey = qxtool::Grey(picture);
-            for (int row = 0; row < v.info.rows; ++row) {
-                for (int column = 0; column < v.info.columns; ++column) {
-                    const int x = (quiet + column) * 6 + 3, y = (quiet + row) * 6 + 3;
-                    const bool dark = grey[static_cast<size_t>(y) * picture.width + x] < 128;
-                    ASSERT_EQ(dark, v.modules[static_cast<size_t>(row) * v.info.columns + column] == 1)
-                        << "module " << row << "," << column;
-                }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectModules(picture, v.modules, v.info.rows, v.info.columns, quiet, 6));
+            ExpectReadsBack(picture);
+        }
+    }
+}
+
+// A square symbol hides a width taken for a height; a rectangular one does
+// not: a quarter turn swaps the picture's sides, and opposite rotations
+// are half turns of each other.
+TEST(LibrarySvg, RectangleTurnsWithItsPage) {
+    const std::string rsvg = Rsvg();
+    ASSERT_FALSE(rsvg.empty()) << "rsvg-convert is missing (Debian librsvg2-bin)";
+    for (int quiet : {0, 2}) {
+        int rows = 0, columns = 0;      // of the upright symbol
+        std::vector<uint8_t> turns[2];  // the matrices at 0 and 90
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "quiet zone " << quiet << " rotation " << rotation);
+            WriteOptions o;
+            std::memset(&o, 0, sizeof o);
+            o.cbSize = sizeof o;
+            o.flags = QX7_OPT_QUIET_ZONE;
+            o.quietZone = quiet;
+            o.rotation = rotation;
+            o.sizing = QX7_SIZING_SMALLEST;
+            const Vector v = Make(&o, 20, 300, WF_RECTANGULAR);
+            ASSERT_EQ(v.info.moduleWidth, 6);
+            if (rotation == 0) {
+                rows = v.info.rows;
+                columns = v.info.columns;
+                ASSERT_LT(rows, columns);
             }
-            // A reader needs light around the symbol: give it some.
-            const int margin = 12, w = picture.width + 2 * margin, h = picture.height + 2 * margin;
-            std::vector<uint8_t> framed(static_cast<size_t>(w) * h, 255);
-            for (int y = 0; y < picture.height; ++y)
-                std::memcpy(&framed[static_cast<size_t>(y + margin) * w + margin],
-                            &grey[static_cast<size_t>(y) * picture.width], picture.width);
-            const qxtest::ReadBack read = qxtest::DecodeWithBoth(framed, w, h);
-            EXPECT_EQ(read.zxing.bytes, kMessage);
-            EXPECT_EQ(read.dmtx.bytes, kMessage);
+            if (rotation < 180) {
+                turns[rotation / 90] = v.modules;
+            } else {
+                const std::vector<uint8_t>& opposite = turns[rotation / 90 - 2];
+                EXPECT_EQ(v.modules, std::vector<uint8_t>(opposite.rbegin(), opposite.rend()));
+            }
+            qxtool::Picture picture;
+            ASSERT_NO_FATAL_FAILURE(Render(rsvg, v.svg, picture));
+            const bool quarter = rotation % 180 != 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectModules(picture, v.modules, quarter ? columns : rows,
+                                                  quarter ? rows : columns, quiet, 6));
+            ExpectReadsBack(picture);
         }
     }
 }
